The tests of TStrStrings pin down what SetValue and DeleteAt do, but not what their bulk counterparts do. StoreValue followed by FinishStoring should leave the same table as SetValue, and DeleteWhere should leave what deleting the same entries singly leaves. A mistake there would pass these tests unnoticed, although loading many entries relies on such calls. Please hold both bulk paths to the results of the single calls, in the table text and in lookups afterwards. Please also cover entries that are removed and set again, removed around a replacement, or all removed.

The setValue test fills one table with the triples of its row and compares TableText with the expected string. The comment at the top of the file says that tables are mostly filled through SetValue, so these rows describe SetValue and nothing else. TStrStrings also offers StoreValue, which its header describes as SetValue for loading many entries, with FinishStoring required before the table is read. Nothing in setValue exercises that pair.

The two paths differ exactly where mistakes are likely. SetValue with an empty value and KeepEmpty false takes the entry out at once. The deferred form only takes away the entry's name, so that lookups no longer find it, and FinishStoring later drops all such entries in one pass. In between, the list holds entries that count as gone but still occupy a position. Positions, the name index and the final order therefore all depend on FinishStoring doing its work correctly.

The same kind of gap exists for deletion. DeleteAt removes one entry, while DeleteWhere takes one flag for each entry and removes the flagged ones in a single pass. The header gives speed as the reason for DeleteWhere and promises no difference in outcome. The natural requirement is therefore that both leave the same list and the same lookups.

For StoreValue I reuse the setValue rows instead of writing a second table of cases. Each row already carries the triples, the KeepEmpty flag and the expected text, and the header's wording means that the same expectation applies to both paths. I build a second table in setValue with the same KeepEmpty, send each triple through StoreValue, call FinishStoring and compare with the same column. A separate data function would repeat the expected strings, and rows added later could be forgotten in one of the two.

The existing row "empty value removes entry" has only one removal, and nothing follows it. That is thin for the deferred path, so I add three rows. In the first, a=1 and b=2 are set, a is removed, and then A is set to 3. The expected text is Main{b=2|A=3}, because a removed entry gives up its place and the new one is appended. If the deferred path wrongly reused the old position, the result would be Main{A=3|b=2}, and the row would fail. With the present body of setValue, the same triples would only go through SetValue, so that mistake would pass.

The second row stores a, b, c and d, removes b, replaces c through C with 30, and removes d. It expects Main{a=1|C=30}, so removals lie on both sides of a replaced entry. The third row removes b and then a, and asks for a to be removed once more. It expects Main{}, which says that the section stays when its last entry goes and that a removal without a match does nothing.

Comparing text alone would not notice a stale name index, since TableText reads entries by position. After the text comparison I therefore look up the section and name of every triple in both tables and require equal values. In the first new row, looking up a must give 3 in the deferred table as well. For names that are not found, both tables should return the same empty string, so rows with ignored or removed names need no special treatment.

For DeleteWhere I use six texts: k=1, x=2, K=3, plain, k=4 and X=5. They contain names that repeat in another case and one text without an equals sign. Six entries allow 64 choices of what to delete, so the test can go through every choice, from deleting nothing to deleting everything. Handpicked cases would be shorter, but they could easily miss the one where the first match goes and a later one has to take over.

For each choice I build two tables with the same section, because TableText takes a table and not a list. One receives DeleteWhere, and the other receives DeleteAt from the highest index down, so that earlier positions do not shift. With mask 5, k=1 and K=3 go. Both tables must then read Main{x=2|=|k=4|X=5}, where the lone equals sign is the text plain, which has neither name nor value. FindEntry for k must give 2 in both lists. I also compare NamesUnique, which depends on the number of name classes in the index and would reveal a class that was left behind.

What remains is small. The vector of flags is a std::vector<bool>, so I include the vector header directly, next to the other standard headers, and do not rely on UStrStrings.h to bring it in. The opening comment should also say that the bulk calls are held to the results of the single ones, since it summarises what the tests cover. No existing check is loosened or dropped, and TStrStrings itself needs no change.

@@ -4,6 +4,8 @@
  * through SetValue and compare TableText, which renders each section as "Name{a=1|b=2}" with
  * sections joined by spaces. Other tests check lookups, how stored text splits into name and
  * value, the errors that out-of-range indexes raise, and edits and deletions when names repeat.
+ * The calls for bulk work, StoreValue and DeleteWhere, are held to the results of SetValue and
+ * DeleteAt.
  * The last tests check that NameKey, NameHash and NamesEqual agree with Qt's case-insensitive
  * QString::compare.
  */
@@ -18,6 +20,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,20 @@
         // With KeepEmpty false, an empty value deletes the entry, here matching "a" through "A".
         QTest::newRow("empty value removes entry")
             << false << TTriples{{"Main", "a", "1"}, {"Main", "b", "2"}, {"Main", "A", ""}} << "Main{b=2}";
+        // A removed entry gives up its place, so setting its name again appends at the end.
+        QTest::newRow("removed entry set again goes last")
+            << false << TTriples{{"Main", "a", "1"}, {"Main", "b", "2"}, {"Main", "a", ""}, {"Main", "A", "3"}}
+            << "Main{b=2|A=3}";
+        QTest::newRow("removals around a replacement")
+            << false
+            << TTriples{{"Main", "a", "1"}, {"Main", "b", "2"}, {"Main", "c", "3"}, {"Main", "d", "4"},
+                        {"Main", "b", ""}, {"Main", "C", "30"}, {"Main", "d", ""}}
+            << "Main{a=1|C=30}";
+        // The section stays when its last entry goes, and removing "a" again finds nothing.
+        QTest::newRow("every entry removed")
+            << false
+            << TTriples{{"Main", "a", "1"}, {"Main", "b", "2"}, {"Main", "b", ""}, {"Main", "a", ""}, {"Main", "a", ""}}
+            << "Main{}";
         // The section is still created even though no entry is stored in it.
         QTest::newRow("empty value into missing section")
             << false << TTriples{{"New", "X", ""}, {"Main", "a", "1"}} << "New{} Main{a=1}";
@@ -103,6 +120,17 @@
         t.KeepEmpty = keepEmpty;
         Fill(t, triples);
         QCOMPARE(TableText(t), table);
+        // StoreValue only marks the entries it removes. Once FinishStoring has dropped them, the
+        // table must be the one SetValue makes.
+        TStrStrings stored;
+        stored.KeepEmpty = keepEmpty;
+        for (const QStringList& triple : triples)
+            stored.StoreValue(triple[0], triple[1], triple[2]);
+        stored.FinishStoring();
+        QCOMPARE(TableText(stored), table);
+        // TableText reads by position, so lookups by name are compared as well.
+        for (const QStringList& triple : triples)
+            QCOMPARE(stored.GetValue(triple[0], triple[1]), t.GetValue(triple[0], triple[1]));
     }
 
     void lookups_data()
@@ -237,6 +265,39 @@
         t.Clear();
         QCOMPARE(t.SectionCount(), 0);
         QVERIFY(!t.HasSection(QStringLiteral("Other")));
+    }
+
+    // DeleteWhere must leave what DeleteAt leaves when it deletes the same entries one by one,
+    // for every choice of entries.
+    void deleteWhereAgreesWithDeleteAt()
+    {
+        // Names repeat in other case, and "plain" has no name at all.
+        const QStringList texts{"k=1", "x=2", "K=3", "plain", "k=4", "X=5"};
+        const int count = int(texts.size());
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            TStrStrings atOnce;
+            TStrStrings oneByOne;
+            for (TStrStrings* t : {&atOnce, &oneByOne}) {
+                t->AddSection(QStringLiteral("Main"));
+                for (const QString& text : texts)
+                    t->GetSection(QStringLiteral("Main"))->Append(text);
+            }
+            TEntryList* bulk = atOnce.GetSection(QStringLiteral("Main"));
+            TEntryList* single = oneByOne.GetSection(QStringLiteral("Main"));
+            std::vector<bool> doomed;
+            for (int i = 0; i < count; ++i)
+                doomed.push_back((mask & (1 << i)) != 0);
+            bulk->DeleteWhere(doomed);
+            // From the end, so that the indexes still to be deleted do not shift.
+            for (int i = count - 1; i >= 0; --i)
+                if (doomed[size_t(i)])
+                    single->DeleteAt(i);
+            QCOMPARE(TableText(atOnce), TableText(oneByOne));
+            QCOMPARE(bulk->NamesUnique(), single->NamesUnique());
+            for (const QString& name : {QStringLiteral("k"), QStringLiteral("x"), QStringLiteral("plain")})
+                QVERIFY2(bulk->FindEntry(name) == single->FindEntry(name),
+                         qPrintable(name + u'|' + TableText(oneByOne)));
+        }
     }
 
     // The index hashes names by NameKey; it must split names exactly as the
